When a check in the parameter buffer tests fails, the output often does not say what went wrong. A mismatch in the leading slot bytes reports only a comparison result, not the position or the bytes. A wrong field number, offset or size does not say which parameter it belongs to. A refusal with the wrong error prints bare numbers, and a parameter refused too early while filling up to the count limit gives no position. Make these failures explain themselves, so that a layout or limit regression can be diagnosed from the test output. What is checked must stay the same.

The tests check the right things, but several of them discard the facts that a person needs once a check fails. The clearest case is the comparison of the first ten bytes. The test passes `buffer.data()` and `first` to `std::memcmp` and expects 0. Only the sign of a `std::memcmp` result has a meaning, so a failure tells me that something in ten bytes differs, and neither where nor how.

Take a concrete regression: the null BCD parameter gets the not-null byte 1 instead of 0. That byte is byte 9 of the buffer. Under the present lines the failure shows some positive number against 0, and I have to add a print or start a debugger. With the new lines the message says that byte 9 differs, followed by the actual run `01 2A 00 00 00 01 61 62 00 01` and the expected run `01 2A 00 00 00 01 61 62 00 00`. The position and the value point straight at the not-null byte of the third slot.

I do this with a small function, `SameBytes`, which returns a `::testing::AssertionResult`. It still decides with `std::memcmp`, so it accepts and rejects exactly what the present check does. It searches for the differing position only after the comparison has failed, which also means that its `while` loop needs no bound: a difference is certain to exist within `size` bytes. Ten separate `EXPECT_EQ` calls in a loop would name the index as well, and the zero check for bytes 10 to 43 works that way. For the mixed bytes of several slots, though, I want both runs side by side, because a slot that has shifted by one byte is easy to recognise in a row and hard to recognise in a series of single failures.

The size assertion just above has a related problem. It is an `ASSERT_EQ`, so a wrong buffer size ends the test before any byte is compared, and the output contains two totals only. Adding the whole buffer in hexadecimal to that message lets the reader find the slot that is too long or too short. The last slot holds an address, so a few of those bytes vary from run to run. That is harmless, since the text is only printed and never compared.

The loop over the four definitions compares `FieldNum`, `Offset` and `DataSize` with values that depend on `i`, but a failure does not mention `i`. If the third definition had an offset of 8, the output would give 8 against 9, and the reader would have to look up which entry of `offsets` is 9. A `SCOPED_TRACE` with the index and `FieldName` covers all three checks at once, which is tidier than streaming the same text into each of them. It sits after the definition is fetched, because it needs the name.

The refusals have a different gap. `RaisedCode` reduces an exception to its number, so the message of the exception is lost. If the call past the count limit raised `NORVIK_INTERNALLIMIT`, the check would print 9482 against 11950, and if nothing were raised it would print 0 against 11950. The first needs a look into the list of codes, and the second needs the knowledge that 0 stands for no error here.

I therefore replace `RaisedCode` with `Raises`, which takes the expected code and the call and also returns an assertion result. For the wrong code it prints both constants through `TranslateErrorConstant` and the exception's `what()`. For a call that raises nothing it says so in words. `TranslateErrorConstant` returns an empty text for a code without a constant, but the engine exception's message contains the number, so even that case stays identifiable. An exception of another type still passes through to the test framework, as it does today. One small strengthening comes with this: an engine error and the absence of an error can no longer be confused, whatever the expected code is.

The alternative would be to keep `RaisedCode` and let it print the message whenever it catches something. That would write text on every successful run as well, because these tests provoke refusals on purpose. An assertion result carries its text only into a failure. All three refusal checks move to `Raises`, so the old function has no remaining caller and its description at the top of the file changes with it. The checks remain non-fatal, so the test still goes on to the parameter counts after a refusal that went wrong.

The filling loop needs separate treatment. If one of its 1024 calls were refused, the exception would leave the test body and the framework would report it without the value of `i`. A `SCOPED_TRACE` does not help there, because it is destroyed while the exception unwinds. `ASSERT_NO_THROW` catches the exception at the call, so the index can be streamed into the failure. It stops the test at the first refusal, which is also what the escaping exception does at present.

These are tests, so what has to be pinned down is that no expectation changes: the same ten bytes, the same definition values, the same three `NORVIK_SQLEXEC` refusals and the same counts. To confirm the messages, I would temporarily alter one expected byte, one entry of `offsets` and one expected code, and read the output. I do not add permanent tests for the message wording, since it serves only the person reading a failure. `std::memcmp` stays in use, so `<cstring>` stays needed, and the new functions use only the standard library, the test framework and what `engine_errors.h` declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the slot layout byte by byte, the getters, and the count and size limits of the parameter
- * buffer. RaisedCode turns a raised engine error into a code that can be compared, so a test can
- * go on to look at the state a refused call leaves behind.
+ * buffer. Raises turns a raised engine error into a check result, so a test can go on to look at
+ * the state a refused call leaves behind; SameBytes names the first byte that is wrong.
  */
 #include "engine/library/native_params.h"
 
@@ -15,15 +15,42 @@
 namespace norvik {
 namespace {
 
-// Gives 0 when the call raises nothing; an exception of another type passes through to the test
-// framework.
-TErrorCode RaisedCode(const std::function<void()>& call) {
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two runs of size bytes are equal; a failure gives the first differing position and both
+// runs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "byte " << i << " differs\n  actual:   " << HexBytes(actual, size)
+         << "\n  expected: " << HexBytes(expected, size);
+}
+
+// Whether the call raises the engine error expected; a failure tells what it raised instead. An
+// exception of another type passes through to the test framework.
+::testing::AssertionResult Raises(TErrorCode expected, const std::function<void()>& call) {
   try {
     call();
   } catch (const ENORVIKEngineError& e) {
-    return e.ErrorCode();
+    if (e.ErrorCode() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << TranslateErrorConstant(expected) << ", raised "
+           << TranslateErrorConstant(e.ErrorCode()) << " (" << e.what() << ")";
   }
-  return 0;
+  return ::testing::AssertionFailure()
+         << "expected " << TranslateErrorConstant(expected) << ", but the call raised nothing";
 }
 
 TEST(NativeParamBuffer, SlotsFollowOneAnotherWithTheirNotNullByte) {
@@ -37,9 +64,10 @@
 
   // Slot by slot: 1 + 4, 1 + 3, 1 + 34 (a null slot holds zeros), 1 + the BLOB reference.
   const std::vector<uint8_t>& buffer = params.GetRecordBuffer();
-  ASSERT_EQ(buffer.size(), 5u + 4u + 35u + 1u + PARAM_BLOB_SLOT_SIZE);
+  ASSERT_EQ(buffer.size(), 5u + 4u + 35u + 1u + PARAM_BLOB_SLOT_SIZE)
+      << HexBytes(buffer.data(), buffer.size());
   const uint8_t first[] = {1, 0x2A, 0, 0, 0, 1, 'a', 'b', 0, 0};
-  EXPECT_EQ(std::memcmp(buffer.data(), first, sizeof(first)), 0);
+  EXPECT_TRUE(SameBytes(buffer.data(), first, sizeof(first)));
   // Byte 9 is the null slot's not-null byte, covered by the comparison above; 10 to 43 are its
   // value part.
   for (size_t i = 10; i < 44; ++i) EXPECT_EQ(buffer[i], 0) << i;
@@ -51,6 +79,7 @@
   ASSERT_EQ(params.GetParamCount(), 4);
   for (uint16_t i = 0; i < 4; ++i) {
     const TFieldDefinition& definition = params.GetParamDefinition(i);
+    SCOPED_TRACE(::testing::Message() << "parameter " << i << " " << definition.FieldName);
     EXPECT_EQ(definition.FieldNum, i + 1);
     EXPECT_EQ(definition.Offset, offsets[i]);
     EXPECT_EQ(definition.DataSize, sizes[i]);
@@ -72,23 +101,25 @@
   TNativeParamBuffer params;
   // These 1024 slots of 3 bytes take 3072 bytes, far below the size limit, so the next refusal
   // comes from the count alone.
-  for (int i = 0; i < MAX_STATEMENT_PARAMS; ++i)
-    params.AddParam("p", TYPE_BOOL, 0, std::string("\1\0", 2), false);
-  EXPECT_EQ(RaisedCode([&] { params.AddParam("p", TYPE_BOOL, 0, std::string("\1\0", 2), false); }),
-            NORVIK_SQLEXEC);
+  for (int i = 0; i < MAX_STATEMENT_PARAMS; ++i) {
+    ASSERT_NO_THROW(params.AddParam("p", TYPE_BOOL, 0, std::string("\1\0", 2), false))
+        << "parameter " << i;
+  }
+  EXPECT_TRUE(Raises(NORVIK_SQLEXEC,
+                     [&] { params.AddParam("p", TYPE_BOOL, 0, std::string("\1\0", 2), false); }));
   EXPECT_EQ(params.GetParamCount(), MAX_STATEMENT_PARAMS);
 
   // The last byte of a slot may end at 65535 bytes, never beyond.
   TNativeParamBuffer large;
   large.AddParam("a", TYPE_BYTES, 0, std::string(65000, 'x'), false);
   // The first slot ends at 65001, and 1 + 534 more bytes would make 65536.
-  EXPECT_EQ(RaisedCode([&] { large.AddParam("b", TYPE_BYTES, 0, std::string(534, 'y'), false); }),
-            NORVIK_SQLEXEC);
+  EXPECT_TRUE(Raises(NORVIK_SQLEXEC,
+                     [&] { large.AddParam("b", TYPE_BYTES, 0, std::string(534, 'y'), false); }));
   large.AddParam("b", TYPE_BYTES, 0, std::string(533, 'y'), false);
   EXPECT_EQ(large.GetRecordBuffer().size(), 65535u);
   EXPECT_EQ(large.GetParamDefinition(1).Offset, 65001);
   // Even an empty null parameter needs its not-null byte, and the buffer is full.
-  EXPECT_EQ(RaisedCode([&] { large.AddParam("c", TYPE_BOOL, 0, "", true); }), NORVIK_SQLEXEC);
+  EXPECT_TRUE(Raises(NORVIK_SQLEXEC, [&] { large.AddParam("c", TYPE_BOOL, 0, "", true); }));
   EXPECT_EQ(large.GetParamCount(), 2);
 }
 
